Let the configured public key text hold several minisign keys, so that a signing key can be replaced without breaking updates. Today the last key line decides alone, and a package signed with a key listed above it is reported as kWrongKey. A signature should be checked with the listed key whose id it carries, and kWrongKey should mean that no listed key has that id. Blank lines and untrusted comments may stand anywhere between the keys. Any other line that is not a valid key should give kBadKey, even when a good key follows it. A single key must keep working as before.

ParsePublicKey goes through all lines of the configured text, but it keeps one string. Each line that is neither empty nor an untrusted comment overwrites the previous candidate, so the last one wins and the others are dropped without a word. VerifyFileSignature then compares the signature's key id with that single key and returns kWrongKey when they differ. The input format therefore already looks as if it could hold several keys, while the result is always one.

That hurts when a signing key is replaced. Installed clients have to accept packages signed with the old key for a while and packages signed with the new key afterwards. With one effective key, the switch in the configuration and the switch in the signing process must happen at the same moment. Listing both keys looks like the natural answer, and today it quietly trusts only the lower one.

Take a text with key A on the first line and key B on the second, where the two ids differ, and a signature made with A. Under the present lines, `line` ends up holding B, `sig.keyId != key.keyId` is true, and the result is kWrongKey. With the new lines, both keys are parsed, FindKey returns A, and the code goes on to read the file. An intact signature over an unchanged file then verifies against A. A signature made with B selects B, which is the key that the present code uses as well.

I choose the key by its id and do not try every key in turn. The id is already parsed from both sides and compared, so selection is a small extension of that comparison. Trying each key would blur the difference between kWrongKey and kInvalid, because a damaged signature and a signature by an unknown key would both simply fail everywhere. With selection by id, kWrongKey still says that the signature names a key that is not configured. The id remains only a selector and proves nothing about the file, so the comment at that place has to keep saying so.

Two listed keys can carry the same id, for instance when a line is pasted twice. Today the lower line is used in that case, so FindKey keeps the last match instead of stopping at the first. This way, a text made up of valid keys still verifies whatever its last key verifies now. Refusing duplicate ids would be another option, but it would turn a text that works today into an error without helping anyone.

The harder question is a line that is not a key. At present, a damaged line above a good key goes unnoticed, because the good key overwrites it. Once every line counts, skipping a damaged one would be misleading: the administrator believes that two keys are configured, and packages signed with the damaged one come back as kWrongKey. So I let any such line fail the whole text with kBadKey. For a text with a damaged line first and key A second, the present lines use A, while the new lines return kBadKey. This is a deliberate change of result, and it points at the place that needs repair.

That strictness must not catch harmless whitespace. Apart from untrusted comments, the present loop skips only truly empty lines, so a line of two spaces above a key passes today merely because the key overwrites it. Such a line must not become an error, so I skip lines that consist of spaces, tabs or carriage returns. The same rule has an effect below a key: with key A followed by a line of two spaces, the present code takes those spaces as the key line and returns kBadKey, whereas the new code ignores them and uses A. A text with nothing but untrusted comments still yields no key, and therefore still gives kBadKey.

For the structure, I split the decoding of one line from the walk over the text. ParseKeyLine keeps the algorithm check and the copying of the id and the key bytes, and ParsePublicKeys collects the results in a vector. In VerifyFileSignature I bind the chosen entry to a reference named `key`, so the Ed25519 checks further down can keep using that name. The selection stays after the signature has been parsed and before SignedMessage reads the file, so an unknown id is still reported before an unreadable file. The comment at the top of the file describes this sequence and needs new wording.

The signature of VerifyFileSignature does not change, so the update client, which passes its signing key as a string, needs no adjustment. Whether the configuration value behind that string can contain line breaks still has to be checked, since the keys are separated by them. One consequence deserves attention when this ships: a configuration that still has an old key above the current one will trust both from then on, so retired keys have to be deleted from the text.

Tests should sign the same file with each of two listed keys and expect kValid for both, in either order. A signature by a third key with its own id should give kWrongKey. A damaged line before a good key and one after it should both give kBadKey, while blank lines, lines of spaces and untrusted comments between the keys should change nothing. Finally, two keys that share an id should show that the lower one is used, because nothing but the order of assignment in FindKey secures that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks a file against a detached signature in the minisign text format, using libsodium.
- * VerifyFileSignature parses the key, then the signature text, compares their key ids, and only
- * then reads the file through SignedMessage. Two Ed25519 checks follow with the same key: one over
+ * VerifyFileSignature parses the configured keys, then the signature text, picks the key whose id
+ * the signature carries, and only then reads the file through SignedMessage. Two Ed25519 checks
+ * follow with the same key: one over
  * the file or its hash, one over the first signature joined with the trusted comment. Each step
  * returns its own result, so the order of the steps decides which problem is reported when there
  * are several.
@@ -92,23 +93,47 @@
     std::array<unsigned char, kPublicKeyBytes> key{};
 };
 
-bool ParsePublicKey(const std::string& text, PublicKey& key) {
-    std::string line;
-    // Takes either a whole key file or the bare base64 line. If several lines are neither empty
-    // nor an untrusted comment, the last one wins.
-    for (const std::string& candidate : Lines(text)) {
-        if (!candidate.empty() && !StartsWith(candidate, kUntrustedPrefix)) {
-            line = candidate;
-        }
-    }
+// Parses the base64 line of one key.
+bool ParseKeyLine(const std::string& line, PublicKey& key) {
     std::array<unsigned char, kKeyBlobBytes> blob{};
-    if (line.empty() || !DecodeExact(line, blob.data(), blob.size()) || blob[0] != 'E' ||
-        blob[1] != 'd') {
+    if (!DecodeExact(line, blob.data(), blob.size()) || blob[0] != 'E' || blob[1] != 'd') {
         return false;
     }
     std::memcpy(key.keyId.data(), blob.data() + kAlgorithmBytes, kKeyIdBytes);
     std::memcpy(key.key.data(), blob.data() + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes);
     return true;
+}
+
+// Takes bare base64 lines, whole key files, or several of either one below the other, so that an
+// old and a new key can be trusted side by side. Blank lines and untrusted comments are skipped.
+// Any other line must be a key: skipping a damaged one would later look like a wrong key.
+bool ParsePublicKeys(const std::string& text, std::vector<PublicKey>& keys) {
+    keys.clear();
+    for (const std::string& line : Lines(text)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos ||
+            StartsWith(line, kUntrustedPrefix)) {
+            continue;
+        }
+        PublicKey parsed;
+        if (!ParseKeyLine(line, parsed)) {
+            return false;
+        }
+        keys.push_back(parsed);
+    }
+    return !keys.empty();
+}
+
+// Returns the key with this id, or nullptr if there is none. If several keys share the id, the
+// last one wins.
+const PublicKey* FindKey(const std::vector<PublicKey>& keys,
+                         const std::array<unsigned char, kKeyIdBytes>& keyId) {
+    const PublicKey* found = nullptr;
+    for (const PublicKey& candidate : keys) {
+        if (candidate.keyId == keyId) {
+            found = &candidate;
+        }
+    }
+    return found;
 }
 
 struct Signature {
@@ -226,8 +251,8 @@
     if (!SodiumReady()) {
         return SignatureResult::kInvalid;
     }
-    PublicKey key;
-    if (!ParsePublicKey(publicKey, key)) {
+    std::vector<PublicKey> keys;
+    if (!ParsePublicKeys(publicKey, keys)) {
         return SignatureResult::kBadKey;
     }
     if (signatureText.empty()) {
@@ -237,11 +262,13 @@
     if (!ParseSignature(signatureText, sig)) {
         return SignatureResult::kMalformed;
     }
-    // Only tells a signature by another key from a damaged one; the id proves nothing about the
-    // file.
-    if (sig.keyId != key.keyId) {
+    // The id only selects the key and tells a signature by an unknown key from a damaged one; it
+    // proves nothing about the file.
+    const PublicKey* match = FindKey(keys, sig.keyId);
+    if (match == nullptr) {
         return SignatureResult::kWrongKey;
     }
+    const PublicKey& key = *match;
     std::vector<unsigned char> message;
     if (!SignedMessage(filePath, sig.prehashed, message)) {
         return SignatureResult::kUnreadableFile;
